When a fuzz target aborts over a library file, the finding often lacks what is needed to understand it. A failed save, a saved library that does not read back, and a disagreement between dump and the reader are reported without the reasons those parts gave. A rewrite that differs is reported only by two sizes, which may be equal, and a wrong count of dumped symbols omits the expected count. Such reports should carry these details on standard error, so that a finding can be triaged without a debugger. Which inputs pass or fail must not change.

The checks on library files already hold an explanation at the moment they fail, and they discard it. Decode fills a local std::string named error and returns only the bool, so the reader's reason is lost when the function returns. Committed::OnSave keeps lResult and ignores the rest of the event. Dump collects the tool's error output in err and never looks at it. The cause is the same each time: the text exists, but it does not reach the place where the check aborts.

CheckRewrite has a related weakness. It compares two byte vectors and passes their sizes to the report. Take a file of 20 bytes that is written again with 20 bytes, where byte 10 was 5 and becomes 0. Under the present lines the report gets 20 and 20, which says that something differs but not where. With the new lines, a line ahead of it says that the rewrite first differs at byte 10, read 5, written 0. The offset can then be looked up in the format description, which is the first thing anyone triaging this finding wants to do.

The comparison in CheckRewrite also has to cope with one vector being a prefix of the other. The scan stops at the shorter end, and the side that has no byte there is reported as -1, which no real byte can be. If 20 bytes are read and 24 are written with the first 20 equal, the line names byte 20, read -1, and the written byte's value. The scan runs only after the vectors have compared unequal, so a passing input costs one comparison, as it does today.

For the texts I want one small helper, Explain, that prints who spoke and what was said just before the check aborts. The alternative is to give Broken and FUZZ_CHECK a string parameter, but most checks have only numbers to offer, and the dump check has two texts rather than one. A separate line also leaves the wording of the existing broken-promise messages alone, which matters if anyone groups findings by that text. Explain strips trailing newlines, because command-line error output probably ends with one, and it prints "(nothing said)" for an empty text so that silence is visible too.

The save needs some care about lifetimes. The text in MW_SAVE_EVENT is valid during the callback only, so Committed has to copy it into a std::string instead of keeping the pointer. The contract of that event gives an empty string when the save succeeded, so the copy needs no special case. If OnSave is never called, saveResult stays -1 and saveError stays empty; the report then shows "(nothing said)" together with -1, which is a truthful account of that situation.

In ReadLibrary the disagreement can go either way, so both sides should speak. If the reader refuses a file and dump exits with 0, the present check passes on 0 and 0, because read is false, and nothing tells why the reader refused. The new lines print the reader's error and then whatever dump wrote as errors. If the reader takes the file and dump exits with 1, the first line says that the reader took the file and the second carries dump's complaint. An ordinary refusal, where both agree, prints nothing, which is essential because most fuzz inputs are refused.

The check on the dumped symbols passes only the printed count. With 3 symbols printed and 4 decoded, the report gets the 3 but not the 4. Passing symbols.size() as the second number completes it, in the same way as the comparison of symbols with committed records in Convert already does.

No condition changes, so every input that passes today still passes and every one that aborts still aborts. Setup and EntryNamed, which the libFuzzer entry and the replay program call, are untouched. A test of the new output would have to provoke an abort in a child process; it should pin down the first differing offset, the -1 for a shorter side, and the silence on an input that both the reader and dump refuse.

@@ -44,6 +44,12 @@
     std::abort();
 }
 
+// What one side said, on a line ahead of the broken promise it explains.
+void Explain(const char* who, std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::fprintf(stderr, "markweave fuzz: %s: %s\n", who, said.empty() ? "(nothing said)" : said.c_str());
+}
+
 #define FUZZ_CHECK(cond, ...) \
     do {                      \
         if (!(cond)) Broken(__VA_ARGS__); \
@@ -62,12 +68,16 @@
     std::vector<Record> records;
     int refused = 0;
     long saveResult = -1;
+    std::string saveError;  // a copy: the event's text ends with the call
 
     void OnRecord(const MW_RECORD_EVENT& e) override {
         if (e.outcome == MW_COMMITTED) records.push_back({e.nIndex, e.nSub, e.nNewID});
         if (e.outcome == MW_REFUSED) ++refused;
     }
-    void OnSave(const MW_SAVE_EVENT& e) override { saveResult = e.lResult; }
+    void OnSave(const MW_SAVE_EVENT& e) override {
+        saveResult = e.lResult;
+        saveError = e.pszText;
+    }
 };
 
 // The two readers' answers to one question: their results and the values
@@ -135,8 +145,8 @@
     return ids;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, std::vector<orvane::StoredSymbol>& symbols, uint16_t& reserved) {
-    std::string error;
+bool Decode(const std::vector<uint8_t>& bytes, std::vector<orvane::StoredSymbol>& symbols, uint16_t& reserved,
+            std::string& error) {
     return orvane::DecodeLibrary(bytes.data(), bytes.size(), symbols, error, &reserved);
 }
 
@@ -144,8 +154,14 @@
 void CheckRewrite(const std::vector<uint8_t>& bytes, const std::vector<orvane::StoredSymbol>& symbols,
                   uint16_t reserved) {
     const std::vector<uint8_t> again = orvane::EncodeLibrary(symbols, reserved);
-    FUZZ_CHECK(again == bytes, "a library read and written again differs", static_cast<long long>(bytes.size()),
-               static_cast<long long>(again.size()));
+    if (again == bytes) return;
+    // Where they part; -1 stands for the side that has ended there.
+    size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+    std::fprintf(stderr, "markweave fuzz: the rewrite first differs at byte %lld: read %d, written %d\n",
+                 static_cast<long long>(at), at < bytes.size() ? bytes[at] : -1, at < again.size() ? again[at] : -1);
+    Broken("a library read and written again differs", static_cast<long long>(bytes.size()),
+           static_cast<long long>(again.size()));
 }
 
 void Convert(MW_INPUT_KIND kind, const uint8_t* data, size_t size) {
@@ -173,6 +189,7 @@
         conv.SaveLibFile();
         MarkweaveSetObserver(&conv, nullptr);
     }
+    if (heard.saveResult != 1) Explain("the save", heard.saveError);
     FUZZ_CHECK(heard.saveResult == 1, "the in-memory library was not saved", heard.saveResult);
 
     // The library: one symbol per committed record, under its id.
@@ -180,7 +197,10 @@
     FUZZ_CHECK(mwmem::Get(kLibrary, bytes), "no library after the save");
     std::vector<orvane::StoredSymbol> symbols;
     uint16_t reserved = 0;
-    FUZZ_CHECK(Decode(bytes, symbols, reserved), "the saved library does not read back");
+    std::string error;
+    const bool readsBack = Decode(bytes, symbols, reserved, error);
+    if (!readsBack) Explain("the reader", error);
+    FUZZ_CHECK(readsBack, "the saved library does not read back");
     FUZZ_CHECK(symbols.size() == heard.records.size(), "symbols in the library against records committed",
                static_cast<long long>(symbols.size()), static_cast<long long>(heard.records.size()));
     for (size_t i = 0; i < symbols.size(); ++i)
@@ -222,8 +242,9 @@
     AskBoth(index, ids);
 }
 
-// dump on the in-memory file: its exit code, and the symbols it printed.
-int Dump(size_t* printed) {
+// dump on the in-memory file: its exit code, the symbols it printed, and
+// what it wrote as errors.
+int Dump(size_t* printed, std::string* complaint) {
     const char* argv[] = {"markweave", "dump", kLibrary};
     std::ostringstream out, err;
     const int code = RunMarkweave(3, argv, out, err);
@@ -231,19 +252,27 @@
     size_t lines = 0;
     for (size_t at = text.find("\n  {"); at != std::string::npos; at = text.find("\n  {", at + 1)) ++lines;
     *printed = lines;
+    *complaint = err.str();
     return code;
 }
 
 void ReadLibrary(const std::vector<uint8_t>& bytes) {
     std::vector<orvane::StoredSymbol> symbols;
     uint16_t reserved = 0;
-    const bool read = Decode(bytes, symbols, reserved);
+    std::string error;
+    const bool read = Decode(bytes, symbols, reserved, error);
     if (read) CheckRewrite(bytes, symbols, reserved);
     mwmem::Put(kLibrary, bytes);
     size_t printed = 0;
-    const int code = Dump(&printed);
+    std::string complaint;
+    const int code = Dump(&printed, &complaint);
+    if (code != (read ? 0 : 1)) {
+        Explain("the reader", read ? "took the file" : error);
+        Explain("dump", complaint);
+    }
     FUZZ_CHECK(code == (read ? 0 : 1), "dump's exit code against the reader", code, read);
-    if (read) FUZZ_CHECK(printed == symbols.size(), "symbols dumped", static_cast<long long>(printed));
+    if (read) FUZZ_CHECK(printed == symbols.size(), "symbols dumped", static_cast<long long>(printed),
+                         static_cast<long long>(symbols.size()));
 }
 
 }  // namespace
